The tests that compare shots with the head's images always show patterns 0 to 12 in order, right after a counter reset. Position in the shot, pattern number and frame index are therefore the same number, and no index above 12 is ever compared. The interface promises an index that counts from the last reset, whatever the host shoots. Please cover shots with patterns out of order that follow an earlier shot without a reset, in software and hardware trigger. In software trigger, also cover a repeated pattern and a single-pattern shot. The existing full shots must stay as strict as they are.

shootAndCompare clears the FrameSink, calls resetFrameCount and then runs one loop variable p from 0 to 12. That p is the pattern passed to showPattern, the position used to look up the received frame, the expected frame index and the pattern of the expected image. The comparison of pixels is strict, but four different meanings share one number, so the helper cannot tell them apart.

The interface header describes the callback's index as the frame index since the last counter reset. A host that shoots twice without resetting should therefore see the numbering run on. Under the present lines a plug-in that restarted its numbering every 13 frames would pass, because the helper resets the counters before each shot and stops at index 12. A plug-in that worked only when the patterns come in ascending order would pass as well.

I want the helper to take the pattern list and the expected first index separately. The loop then runs over positions in the list, showPattern and the image lookup use patterns[i], and the expected index is firstIndex + i. The full shot remains as shootAndCompare(bool), which passes patterns 0 to 12 and a first index of 0, so the tests that call it keep their calls and their checks.

For the starting number I considered reading getFrameCount before the shot. I prefer an explicit value, for two reasons. If the expectation came from the plug-in's own counter, a counter that was wrong in the same way as the callback index would confirm itself. Also, the header does not say whether the counter advances before or after the callback returns, so a read straight after waitFor might race with the plug-in thread. A number written in the test has neither problem. A firstIndex of 0 means that the helper resets the counters first, and any other value means that it leaves them alone.

In software trigger, a full shot gives indices 0 to 12. A following shot of patterns 12, 3, 3, 0 must then give indices 13, 14, 15 and 16, with pattern 3's image at both 14 and 15. A plug-in that wrapped after 13 frames would report 0 for the first of these frames, and the new check would fail where the present lines have no check at all. A last shot of pattern 7 alone must carry index 17, which covers a shot with a single frame. The repeated pattern is safe to compare byte for byte because the test head serves its images without noise.

In hardware trigger the projector fires the cameras, so the pattern list needs more care. After the full shot the projector shows pattern 12, and I choose 5, 0, 7, so that each command changes the pattern. Whether showing the same pattern twice fires the trigger twice is a property of the virtual projector that I would have to check, and this test should not depend on it. The shot goes directly after the existing hardware shot and before the close, with a first index of 13. There is no mode change between the two shots, so the test assumes nothing about what setTriggerMode does to the counters.

The sink is still cleared at the start of each shot, so waitFor counts the frames of that shot only, and the required frame count becomes patterns.size(). For the full shot that is still 13. The failure messages gain the frame's position next to the pattern, because with a repeated pattern the pattern number alone would not say which frame is meant. A fatal failure in the helper only returns from the helper, so the new test stops when an earlier shot has failed. Otherwise the later shots would report wrong indices that merely follow from the first fault.

The pattern list is a std::vector, so the file should include that header itself instead of relying on another one to bring it in. No other support is needed: the checks use the same sink, head and camera calls as the present helper. What the tests should pin down is that the index depends only on the number of frames since the reset, and that the pixels depend only on the pattern being shown.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/ace/tests/head_server.h"
 #include "sim/gige/testing/private_netns.h"
@@ -39,26 +40,35 @@
     if (!log_.empty() && !HasFailure()) ::unlink(log_.c_str());  // kept when it shows why a test failed
   }
 
-  // One 13-pattern shot: each pattern shown by the projector, then captured
-  // (software) or fired by the projector (hardware); both frames must equal
-  // the head's image of that pattern, numbered 0..12.
+  // The full 13-pattern shot: patterns 0..12 in order, numbered 0..12.
   void shootAndCompare(bool software) {
+    shootPatterns(software, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
+  }
+
+  // One shot of the given patterns, in the given order: each pattern shown by
+  // the projector, then captured (software) or fired by the projector
+  // (hardware); both frames must equal the head's image of that pattern. The
+  // frames are numbered from firstIndex: 0 resets the counters first, any
+  // other value is the number of frames since the last reset.
+  void shootPatterns(bool software, const std::vector<int>& patterns, std::uint32_t firstIndex) {
     FrameSink::instance().clear();
-    cam_->resetFrameCount();
-    for (int p = 0; p < 13; ++p) {
-      ASSERT_TRUE(head_.showPattern(p));
+    if (firstIndex == 0) cam_->resetFrameCount();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_TRUE(head_.showPattern(patterns[i]));
       if (software) {
         EXPECT_TRUE(cam_->capture());
       }
-      for (int c = 0; c < 2; ++c) ASSERT_TRUE(FrameSink::instance().waitFor(c, p + 1, 5000)) << "pattern " << p;
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(FrameSink::instance().waitFor(c, i + 1, 5000)) << "frame " << i << " pattern " << patterns[i];
+      }
     }
     for (int c = 0; c < 2; ++c) {
       auto frames = FrameSink::instance().frames(c);
-      ASSERT_EQ(frames.size(), 13u);
-      for (int p = 0; p < 13; ++p) {
-        EXPECT_EQ(frames[p].index, static_cast<std::uint32_t>(p));
-        EXPECT_EQ(std::memcmp(frames[p].pixels.data(), head_.images().image(c, p), kW * kH), 0)
-            << "camera " << c << " pattern " << p;
+      ASSERT_EQ(frames.size(), patterns.size());
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(frames[i].index, firstIndex + i);
+        EXPECT_EQ(std::memcmp(frames[i].pixels.data(), head_.images().image(c, patterns[i]), kW * kH), 0)
+            << "camera " << c << " frame " << i << " pattern " << patterns[i];
       }
     }
   }
@@ -87,6 +97,8 @@
   cam_->capture();
   EXPECT_FALSE(FrameSink::instance().waitFor(0, 1, 300));
   shootAndCompare(false);
+  // Out of order and without a reset: the numbers run on after the 13 frames.
+  shootPatterns(false, {5, 0, 7}, 13);
   cam_->close();
   cam_.reset();
 
@@ -109,6 +121,17 @@
   ASSERT_EQ(cam_->open(0, 0), 3u);
   ::unsetenv("ZELCAM_GIGE_PACKET_SOCKET");
   shootAndCompare(true);
+}
+
+// The frame index counts frames since the last reset, whatever the patterns
+// are: a second and a third shot without a reset carry the numbers on.
+TEST_F(AceOnHead, FrameNumbersRunOnAcrossShotsInAnyPatternOrder) {
+  ASSERT_EQ(cam_->open(0, 0), 3u);
+  shootAndCompare(true);
+  if (HasFatalFailure()) return;
+  shootPatterns(true, {12, 3, 3, 0}, 13);
+  if (HasFatalFailure()) return;
+  shootPatterns(true, {7}, 17);
 }
 
 TEST_F(AceOnHead, OpenSetsTheInterPacketDelayAndOpensOnce) {
